The stage table gives one figure for how long the two missions take: the median over the seeded battles. A battle that does not finish both missions in time counts as the time cap, and nothing in the row says so. A stage where three of seven battles never finish can therefore look like a comfortable one.

For each stage, please also show the shortest and longest time and how many battles were left unfinished, in columns after the median. A time that reaches the cap should read "over 20", as the median does today.

printStages plays a number of seeded battles per stage and stores one time for each in times.seconds. When secondsUntilMissionsDone is negative, meaning both missions were not done, the value stored is cap, which is 20 * 60 seconds. The row then ends with the median alone. Once a run has been stored as cap, nothing counts it, so the information that it was unfinished is lost before the row is printed.

The existing "over 20" text covers this only when the median itself reaches the cap. Take seven runs of 240, 300, 360 and 420 seconds plus three unfinished ones stored as 1200. The median is 420, so the row ends with "7.0", although three of the seven runs never got there. With the new columns the same runs give "7.0", "4.0", "over 20" and "3 of 7", which tells a balance reader that the stage is much less even than its median suggests.

An even number of runs is worse, and main.cpp does pass 2 in quick mode, against 7 otherwise. One run of 300 seconds and one unfinished run average to 750, so the present row says "12.5", a time that no battle took and that rests partly on the cap. I leave that median as it is, because changing how it is computed would alter existing figures. Beside it the row now shows "5.0", "over 20" and "1 of 2", and from those the reader can tell that 12.5 is only a lower bound.

I considered leaving unfinished runs out of times.seconds, so that the median would describe finished battles only. That would make hard stages look faster, since the slow runs would drop out, and a stage that no run finishes would have no times at all. Storing the cap keeps slow runs on the long side of the median, so the better answer is to keep it and print the count next to it. BrokeFigures also has a neverBroke field that could hold the count, but its name is about the purse, and a local called unfinished says what is meant.

The three times need the same treatment at the cap, and writing the conditional three times would repeat the literal "20" as well. I put it in one small helper, minutesWithin, which takes the seconds and the cap and builds the text from the cap. For 1200 seconds against a cap of 1200 it returns "over 20", and for 420 it returns "7.0", so the median column prints what it prints now. The comment in the loop that warns about changing the text along with the cap stops being true, and I rewrite it. The helper rounds the cap to whole minutes, which suits the present value, and its comment says that it expects such a cap.

I track the shortest and longest time inside the loop instead of searching the vector afterwards. Dereferencing the result of std::minmax_element on an empty vector would be undefined behaviour, and printStages does not require at least one seed. Starting shortest at cap and longest at 0 keeps that case free of a crash, although a row with "0 of 0" runs says nothing useful. Since no stored time should exceed cap, the starting value of shortest is also correct when every run is unfinished: both ends then read "over 20".

The battles themselves are not affected. The seeds, the purse and the arguments to run stay as they are, so the new figures describe the same runs as the median. The Markdown separator needs three more cells to match the header, giving eleven in all. The new columns go at the end, so the position of the existing ones does not move. Any document that holds a pasted copy of this table, probably docs/balance.md, would have to be printed again to show them.

A test can print the table into a string stream with a small seed count and check that the header, the separator and each stage row have the same number of cells. It should also check that the last cell names the number of seeds passed in, and that "over 20" stands in the longest column whenever the unfinished count is above zero. Two prints with the same tables and seed count should match exactly.

@@ -22,6 +22,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A time in minutes, or "over" the cap's minutes once it reaches the cap, since a run cut off there
+// has no known time. The cap should be a whole number of minutes, because it is printed without
+// decimals: 420 seconds under a cap of 1200 give "7.0", and 1200 seconds give "over 20".
+std::string minutesWithin(double seconds, double capSeconds) {
+    if (seconds >= capSeconds)
+        return "over " + fixed(capSeconds / 60, 0);
+    return fixed(seconds / 60, 1);
 }
 
 // Every kind the stages use, once, in order of first appearance (bosses with the rest).
@@ -266,7 +275,8 @@
 
 void printStages(std::ostream& out, const BalanceTables& tables, int seeds) {
     out << "| stage | name | kinds | bosses (timer s) | mission 1 | mission 2 | cannon | "
-           "median minutes to both |\n|---|---|---|---|---|---|---|---|\n";
+           "median minutes to both | shortest | longest | unfinished |\n"
+           "|---|---|---|---|---|---|---|---|---|---|---|\n";
     const double cap = 20 * 60;
     for (size_t s = 0; s < tables.stages.size(); ++s) {
         const StageInfo& stage = tables.stages[s];
@@ -274,15 +284,25 @@
         // use that last one. The tables must hold at least one cannon.
         size_t cannon = std::min(s, tables.cannons.size() - 1);
         BrokeFigures times;  // reused for its median
+        // No run takes longer than the cap, so the first one replaces both starting values or
+        // equals them.
+        double shortest = cap;
+        double longest = 0;
+        int unfinished = 0;
         for (int seed = 1; seed <= seeds; ++seed) {
             BattleSim battle(tables, s, cannon, cannon, int64_t(1) << 40,
                              static_cast<uint32_t>(seed * 613 + int(s)));
             battle.setPinnedCoins(true);
             BattleResult r = battle.run(cap, false, true);
-            // Unfinished runs enter as the cap, so a median that reaches it is printed as "over
-            // 20"; that text has to change along with the cap.
-            times.seconds.push_back(r.secondsUntilMissionsDone >= 0 ? r.secondsUntilMissionsDone
-                                                                    : cap);
+            // Unfinished runs enter as the cap, so they weigh on the long side of the median. The
+            // median can still lie below the cap; the unfinished column tells how many such runs
+            // it includes.
+            bool done = r.secondsUntilMissionsDone >= 0;
+            double taken = done ? r.secondsUntilMissionsDone : cap;
+            times.seconds.push_back(taken);
+            shortest = std::min(shortest, taken);
+            longest = std::max(longest, taken);
+            unfinished += done ? 0 : 1;
         }
         std::string bosses;
         for (size_t b = 0; b < stage.bosses.size(); ++b) {
@@ -298,7 +318,8 @@
             << " | " << bosses << " | " << mission(stage.quest1Fish, stage.quest1Num) << " | "
             << mission(stage.quest2Fish, stage.quest2Num) << " | ×"
             << tables.cannons[cannon].multiply_power << " | "
-            << (median >= cap ? std::string("over 20") : fixed(median / 60, 1)) << " |\n";
+            << minutesWithin(median, cap) << " | " << minutesWithin(shortest, cap) << " | "
+            << minutesWithin(longest, cap) << " | " << unfinished << " of " << seeds << " |\n";
     }
 }
 
